When a whole-array comparison in the Galerkin tests fails, the output rarely shows what differs. gtest prints only the leading elements of a long vector, so both sides can look identical. This affects the capacity test, the offset-member test, the marks of the double-finest step and the F-point chain. The double-finest test also compares row starts and columns one at a time without naming the row or position. A failure there should give the place of the first mismatch. For whole arrays, it should also give both values, the number of differing elements and any difference in length. What counts as equal must not change.

The tests compare complete arrays with `EXPECT_EQ`: `exact.a` against `big.a`, `off.ja` against `ref.ja`, `dbl.iclr` against `blk.iclr`, `chain` against `fpoints`. As checks these are right, because a vector comparison covers the length and each element. The weakness is the failure output. gtest's container printer stops after 32 elements and writes an ellipsis, so a mismatch further along leaves two equal-looking prefixes and no hint of where to look.

For the level arrays this is the normal case. The `Step` fixture sizes `a` and `ja` as the fine level's entries plus eight times that number plus 100 more positions, so even a tiny level exceeds the 32 printed elements. The fine level also comes first in those arrays, and the weights and the new coarse rows stand after it. With more than a handful of fine rows, the printed prefix therefore holds only fine-level data, while a fault in the product appears behind it.

The double-finest test has a smaller version of the same problem. It walks the coarse row starts and then the columns with `ASSERT_EQ(dbl.ia[c], blk.ia[c])` and `ASSERT_EQ(dbl.ja[p], blk.ja[p])`. On failure gtest prints the expression text and the two integers, but not the value of `c` or `p`. Since the assertion stops at the first mismatch, that index is the most useful fact, and it is the one that is missing. Streaming it into the message is enough there.

For whole arrays I want one comparison function, `sameArray`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say `exact.a and big.a differ` without anyone typing names. A plain function returning a bool would lose the count and the first index. Writing an element loop with `EXPECT_EQ` at each site would report thousands of failures when one early entry shifts everything after it. A single failure with a count and the first index is easier to read.

The function must not weaken the check. It first tests `got == want` on the vectors, which is what `EXPECT_EQ` evaluates today, and succeeds only if that holds. Only after that comparison fails does it scan the common length, using the same `==` on elements. A NaN therefore still counts as different, even from another NaN, and it is found by the scan. If the lengths agree, a failed vector comparison means that at least one element differs, so the message always contains a count and a position or a pair of lengths.

Take two vectors of 40 elements, all 7, with element 35 of the first changed to 8 and element 38 to 9. Under the present `EXPECT_EQ` both sides print 32 sevens and an ellipsis, so the output looks the same for each. With `sameArray` the message is `got and want differ, 2 of 40 elements, first at [35]: 8 and 7`. The scan runs from the back, so the index it ends on is the lowest one.

The second case is a length difference. If the first vector has 41 sevens and the second has 40, the common part agrees and there is no differing element to quote. The message is then `got and want differ, lengths 41 and 40`. If both the length and some elements differ, both facts appear, and the count refers to the common length. This matters most for `chain`, where a lost or extra F point changes the length.

The reported index is the vector's own index from 0. For `a`, `ja`, `ia` and `iclr` this is convenient, because the fixture leaves element 0 unused and passes `data() + 1`, so the index equals the 1-based position or row number the routines work with. For `chain` it is simply the place in the list. Values go through gtest's message stream, which uses 17 significant digits, so two neighbouring floats such as 4 and 4.0000004768371582 remain distinguishable in the output.

What is lost is the dump of the leading elements. For these long arrays I consider that a gain, since the dump is mostly noise. The assertions stay non-fatal where they are non-fatal today, so in the capacity test a mismatch in `a` still lets `ja` and `ia` be compared in the same run. The scalar comparisons, such as the statuses and `high`, already print everything needed and stay as they are.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so the function needs a small test of its own. It should pin success for equal vectors, the exact message for two differences beyond element 32, and the exact message for a pure length difference. Calling `sameArray` directly and reading the result's `message()` does this without provoking a real test failure. No new include is needed, since `std::min` comes from `<algorithm>`, which the tests already use.

@@ -20,6 +20,42 @@
 using amgtest::HandRow;
 using amgtest::Level;
 using amgtest::Step;
+
+// For EXPECT_PRED_FORMAT2: the equality of two vectors, a failure naming the lengths when they
+// differ, the number of differing elements and the first of them (gtest itself prints only the
+// leading elements of a long vector).
+template <class T>
+::testing::AssertionResult sameArray(const char* gotText, const char* wantText,
+                                     const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t p = common; p-- > 0;)
+    if (!(got[p] == want[p])) {
+      first = p;
+      ++differing;
+    }
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << gotText << " and " << wantText << " differ";
+  if (got.size() != want.size()) r << ", lengths " << got.size() << " and " << want.size();
+  if (differing > 0)
+    r << ", " << differing << " of " << common << " elements, first at [" << first
+      << "]: " << got[first] << " and " << want[first];
+  return r;
+}
+
+TEST(AmgGalerkinSameArray, FailureNamesTheFirstDifferenceAndTheLengths) {
+  const std::vector<int> want(40, 7);
+  std::vector<int> got = want;
+  EXPECT_PRED_FORMAT2(sameArray, got, want);
+  got[35] = 8;
+  got[38] = 9;
+  EXPECT_STREQ(sameArray("got", "want", got, want).message(),
+               "got and want differ, 2 of 40 elements, first at [35]: 8 and 7");
+  got.assign(41, 7);
+  EXPECT_STREQ(sameArray("got", "want", got, want).message(),
+               "got and want differ, lengths 41 and 40");
+}
 
 // The interpolation of a step before the Galerkin product: per fine row its P row as
 // (coarse column, weight).
@@ -110,7 +146,7 @@
     chain.push_back(f);
     ASSERT_LT(s.iclr[f], 0);
   }
-  EXPECT_EQ(chain, fpoints);
+  EXPECT_PRED_FORMAT2(sameArray, chain, fpoints);
 }
 
 template <class T>
@@ -184,18 +220,18 @@
   const int last = big.ia[big.imxa0[2] + 1] - 1;
   const Step<V> exact = run(last);
   EXPECT_EQ(exact.status, 0);
-  EXPECT_EQ(exact.a, big.a);
-  EXPECT_EQ(exact.ja, big.ja);
-  EXPECT_EQ(exact.ia, big.ia);
+  EXPECT_PRED_FORMAT2(sameArray, exact.a, big.a);
+  EXPECT_PRED_FORMAT2(sameArray, exact.ja, big.ja);
+  EXPECT_PRED_FORMAT2(sameArray, exact.ia, big.ia);
   const Step<V> short1 = run(last - 1);
   EXPECT_EQ(short1.status, 1);
   // The rerun after enlarging starts the step again and gives the same level bit for bit.
   const Step<V> again = run(last + 10);
   EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.a, big.a);
-  EXPECT_EQ(again.ja, big.ja);
-  EXPECT_EQ(again.ia, big.ia);
-  EXPECT_EQ(again.iclr, big.iclr);
+  EXPECT_PRED_FORMAT2(sameArray, again.a, big.a);
+  EXPECT_PRED_FORMAT2(sameArray, again.ja, big.ja);
+  EXPECT_PRED_FORMAT2(sameArray, again.ia, big.ia);
+  EXPECT_PRED_FORMAT2(sameArray, again.iclr, big.iclr);
 }
 
 TYPED_TEST(AmgGalerkin, FailedAllocationsStopWithTheirLabels) {
@@ -268,12 +304,14 @@
       ASSERT_EQ(dbl.status, 0);
       EXPECT_EQ(dbl.imnaw[2], blk.imnaw[2]);
       EXPECT_EQ(dbl.istrfp[1], blk.istrfp[1]);
-      EXPECT_EQ(dbl.iclr, blk.iclr);
+      EXPECT_PRED_FORMAT2(sameArray, dbl.iclr, blk.iclr);
       EXPECT_EQ(dbl.high, blk.high);
       const int c0 = dbl.imna0[2], nc = dbl.coarseRows();
       // Same rows and entry order as the block form on the float copy.
-      for (int c = c0; c <= c0 + nc; ++c) ASSERT_EQ(dbl.ia[c], blk.ia[c]);
-      for (int p = dbl.ia[c0]; p < dbl.ia[c0 + nc]; ++p) ASSERT_EQ(dbl.ja[p], blk.ja[p]);
+      for (int c = c0; c <= c0 + nc; ++c)
+        ASSERT_EQ(dbl.ia[c], blk.ia[c]) << "start of coarse row " << c;
+      for (int p = dbl.ia[c0]; p < dbl.ia[c0 + nc]; ++p)
+        ASSERT_EQ(dbl.ja[p], blk.ja[p]) << "column at position " << p;
       // Dense P^T A1 P in double from the double level and the float weights.
       std::vector<double> G(size_t(nc) * nc, 0.0), S(G.size(), 0.0);
       for (int i = 1; i <= dbl.n; ++i)
@@ -321,11 +359,11 @@
                    0);
     ASSERT_EQ(ref.status, 0);
     ASSERT_EQ(off.status, 0);
-    EXPECT_EQ(off.a, ref.a);
-    EXPECT_EQ(off.ja, ref.ja);
-    EXPECT_EQ(off.ia, ref.ia);
-    EXPECT_EQ(off.iclr, ref.iclr);
-    EXPECT_EQ(off.istrfp, ref.istrfp);
+    EXPECT_PRED_FORMAT2(sameArray, off.a, ref.a);
+    EXPECT_PRED_FORMAT2(sameArray, off.ja, ref.ja);
+    EXPECT_PRED_FORMAT2(sameArray, off.ia, ref.ia);
+    EXPECT_PRED_FORMAT2(sameArray, off.iclr, ref.iclr);
+    EXPECT_PRED_FORMAT2(sameArray, off.istrfp, ref.istrfp);
     EXPECT_EQ(off.high, ref.high);
   }
 }
